The main window's code writes out several short sequences more than once. Menu items with a picture, and the two integration method items, are finished in separate statements after they are made, so the setup of one item is scattered. The open and save dialogs for model files each repeat the rule that turns their result into a path. The two resize handlers of the graph repeat the same guarded redraw. Please state each of these sequences once, so that a later change to one is made in one place. Menus, dialogs and graph must behave exactly as they do now.

This is a tidy-up with no change in behaviour. Three groups of statements in the main window repeat a small rule instead of naming it: how a menu item gets its extras, how a file dialog's outcome becomes a path, and how the graph is redrawn after a size change. None of them is wrong today. The weakness is that someone who changes one copy has to know that the other copies exist.

The menus are the largest case. The `add` lambda creates the action, connects its command and returns it. `Abrir1`, `Abrir2`, `Gravar1` and `Imprimir1` then each need a second statement that calls `setIcon(ToolPictureIcon(...))`, while `MetodoEuler` and `MetodoHangeKuta` each need one that calls `setCheckable(true)`. Every one of those follow-up statements names the member again. A copied pair in which only the first name is changed would compile and put the picture on the wrong item.

I considered giving `add` an optional picture and a checkable flag. That would leave plain items such as `Sair1` alone, but a call with a bare `true` at the end says little, and no item here needs both extras. Two small lambdas on top of `add` read better: `addWithPicture` takes the `TToolPicture` next to the caption, and `addCheckable` takes the same arguments as `add`. Both delegate to `add`, so naming and connecting the action remain in one place.

Both new lambdas capture `add` by reference. That is safe because they are called only while the menus are being built, and neither is stored or handed to a connection. The commands passed to them still capture `this`, and they are moved on into `add` as `std::function<void()>` objects. The point that the parts do not exist yet when the menus are made is therefore untouched: a command still looks up `Document` or `Animation` when it runs.

The order of the calls on each action also stays the same. Take `Abrir1`. At present `add` makes the action with the caption from `tr("&Novo")`, and the next statement sets the picture for `TToolPicture::New`. With `addWithPicture`, the same action comes back from `add` and receives the same icon before it is returned. The captions stay as literal `tr()` calls at the call sites, which matters because the translation tools collect strings from there.

For the method items, only the checkable property moves into the shared step. `MetodoHangeKuta->setChecked(true)` stays a statement of its own, because it concerns that item alone. It still comes after the item has become checkable, which is necessary because Qt ignores `setChecked` on an action that is not checkable. I also keep the two items out of a `QActionGroup`: the comment above them explains that a method number other than 1 or 2 from a file must clear both marks.

The file dialogs share one expression: run the dialog, return the first selected file if it was accepted, and an empty string otherwise. I give it the name `ChosenFile` in the anonymous namespace, since it needs nothing from the window. For a dialog accepted with `/tmp/lago.CSM` selected, the present expression returns that path, and so does `ChosenFile`. For a cancelled dialog both return an empty `QString`, which the program treats as a cancelled choice.

I do not go further and merge the setup of the two dialogs. Opening uses a default suffix set directly on the dialog, while saving goes through `MakeSaveDialog`, turns off the overwrite question and may propose a name. A common factory would need parameters for nearly all of that and would hide the differences that matter. The outcome of running the dialog is the part that is truly identical, so it is the only part I share.

The resize handlers differ in two respects. `FormResize` calls `FitPictureWidth` and then `DrawGraphAxis`, whereas `pGraficoResize` calls `FitPicture` and then `ResetGraph`. Around the drawing call, both have the same check that `Editor.GraphImage` is set, and both end with `iGrafico->update()`. `RedrawGraph` holds that check and the final update, and receives the drawing method as a pointer to a `TEditor` member. The fitting call stays in each handler, ahead of the redraw, because it is one of the real differences.

The null case deserves care, because the graph panel can probably be resized while the window is still being built, before the editor has an image. With `GraphImage` null, the present `pGraficoResize` fits the picture, skips `ResetGraph` and still calls `update()`. The new version does the same, because the `update()` call in `RedrawGraph` is outside the condition. With an image set, `ResetGraph` runs once and the update follows, as now. In `FormResize` the same two cases apply to `DrawGraphAxis`.

I make `ChosenFile` and `RedrawGraph` free functions rather than private members because neither needs more than its arguments. The class declaration can then stay as it is, and no other part of the program has to know about them. The names callers rely on, including the object names given to the menu items, are the same strings as before. Nothing that a user or another part of the program would notice changes.

If tests for this are wanted, they should pin down behaviour, not the helpers. One could find the actions by object name and check that `Abrir1`, `Abrir2`, `Gravar1` and `Imprimir1` have a non-null icon, that both method items are checkable, and that only `MetodoHangeKuta` is checked in a new window. Another could resize the window and check that the graph picture still covers its panel. Those expectations hold under the present code as well, so such tests could be written first and used to confirm that nothing moves.

@@ -52,6 +52,19 @@
 
 constexpr int kGraphPanelHeight = 100;
 
+// Runs a file dialog: the chosen path, or empty when cancelled.
+QString ChosenFile(QFileDialog &dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// After the graph changed size: draws it with `draw` if the editor has its image yet, and
+// shows it.
+void RedrawGraph(TEditor &editor, TGraphView &graph, void (TEditor::*draw)()) {
+  if (editor.GraphImage)
+    (editor.*draw)();
+  graph.update();
+}
+
 } // namespace
 
 TfEditor::TfEditor(const QStringList &commandLine, QWidget *parent)
@@ -109,7 +122,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("CSM"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenFile(dialog);
   };
   Dialogs.ChooseFileToSave = [this](const QString &proposed) {
     QFileDialog dialog(this, tr("Salvar como"), QString(), tr("Arquivos Causim (*.CSM)"));
@@ -118,7 +131,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!proposed.isEmpty())
       dialog.selectFile(proposed);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenFile(dialog);
   };
   Dialogs.ChoosePrinter = [this](QPrinter &printer) {
     QPrintDialog dialog(&printer, this);
@@ -153,22 +166,37 @@
     return action;
   };
 
+  // An item with the picture of its tool button.
+  auto addWithPicture = [&add](QMenu *menu, const char *name, const QString &caption,
+                               TToolPicture picture, std::function<void()> command) {
+    QAction *action = add(menu, name, caption, std::move(command));
+    action->setIcon(ToolPictureIcon(picture));
+    return action;
+  };
+  // An item with a check mark, clear at first.
+  auto addCheckable = [&add](QMenu *menu, const char *name, const QString &caption,
+                             std::function<void()> command) {
+    QAction *action = add(menu, name, caption, std::move(command));
+    action->setCheckable(true);
+    return action;
+  };
+
   QMenu *arquivo = mainMenu->addMenu(tr("&Arquivo"));
   // The first three run the clicks of bNovo, bAbrir and bSalvar, even while they are
   // disabled by an animation.
-  Abrir1 = add(arquivo, "Abrir1", tr("&Novo"), [this] { Document->bNovoClick(); });
-  Abrir1->setIcon(ToolPictureIcon(TToolPicture::New));
-  Abrir2 = add(arquivo, "Abrir2", tr("&Abrir"), [this] { Document->bAbrirClick(); });
-  Abrir2->setIcon(ToolPictureIcon(TToolPicture::Open));
-  Gravar1 = add(arquivo, "Gravar1", tr("&Salvar"), [this] { Document->bSalvarClick(); });
-  Gravar1->setIcon(ToolPictureIcon(TToolPicture::Save));
+  Abrir1 = addWithPicture(arquivo, "Abrir1", tr("&Novo"), TToolPicture::New,
+                          [this] { Document->bNovoClick(); });
+  Abrir2 = addWithPicture(arquivo, "Abrir2", tr("&Abrir"), TToolPicture::Open,
+                          [this] { Document->bAbrirClick(); });
+  Gravar1 = addWithPicture(arquivo, "Gravar1", tr("&Salvar"), TToolPicture::Save,
+                           [this] { Document->bSalvarClick(); });
   SalvarComo1 =
       add(arquivo, "SalvarComo1", tr("Salvar &como..."), [this] { Document->SalvarComo1Click(); });
   Exports = new TPictureExports(Editor, Dialogs, *this);
   Exports->AddMenuItems(*arquivo);
   arquivo->addSeparator();
-  Imprimir1 = add(arquivo, "Imprimir1", tr("&Imprimir..."), [this] { Imprimir1Click(); });
-  Imprimir1->setIcon(ToolPictureIcon(TToolPicture::Print));
+  Imprimir1 = addWithPicture(arquivo, "Imprimir1", tr("&Imprimir..."), TToolPicture::Print,
+                             [this] { Imprimir1Click(); });
   arquivo->addSeparator();
   Sair1 = add(arquivo, "Sair1", tr("Sai&r"), [this] { close(); });
 
@@ -177,12 +205,10 @@
                     [this] { Animation->Velocidade2Click(); });
   configuracoes->addSeparator();
   // Not an exclusive group: a method number other than 1 or 2 from a file clears both.
-  MetodoEuler = add(configuracoes, "MetodoEuler", tr("Método de &Euler"),
-                    [this] { Animation->MetodoEulerClick(); });
-  MetodoEuler->setCheckable(true);
-  MetodoHangeKuta = add(configuracoes, "MetodoHangeKuta", tr("Método &Runge Kutta"),
-                        [this] { Animation->MetodoHangeKutaClick(); });
-  MetodoHangeKuta->setCheckable(true);
+  MetodoEuler = addCheckable(configuracoes, "MetodoEuler", tr("Método de &Euler"),
+                             [this] { Animation->MetodoEulerClick(); });
+  MetodoHangeKuta = addCheckable(configuracoes, "MetodoHangeKuta", tr("Método &Runge Kutta"),
+                                 [this] { Animation->MetodoHangeKutaClick(); });
   MetodoHangeKuta->setChecked(true);
 
   AddViewMenu(mainMenu);
@@ -308,16 +334,12 @@
 // The graph panel has already followed the window (pGraficoResize).
 void TfEditor::FormResize() {
   iGrafico->FitPictureWidth();
-  if (Editor.GraphImage)
-    Editor.DrawGraphAxis();
-  iGrafico->update();
+  RedrawGraph(Editor, *iGrafico, &TEditor::DrawGraphAxis);
 }
 
 void TfEditor::pGraficoResize() {
   iGrafico->FitPicture();
-  if (Editor.GraphImage)
-    Editor.ResetGraph();
-  iGrafico->update();
+  RedrawGraph(Editor, *iGrafico, &TEditor::ResetGraph);
 }
 
 // Delete with the keyboard on a tool button still deletes the selected object (the drawing
